The bus reset tests stop short of what a user does next. When the second unit renumbers the bus just before discovery, the device is shown but never updated. When an upload is interrupted, the next start only finds the device again, so nothing proves that the device can still take the new firmware. The tests should show that an update completes in both situations, that the device then holds the new images, and that no write reaches the other unit. They should also confirm that the unit joins when the test means it to, not earlier.

The tests in this file put a second unit on the bus so that the device's node number passes to it, and then look at what the updater does. A user who meets this situation wants more than a correct name in the window: they want the firmware to go in. At present only the renumbering just before Refresh is followed by a completed update.

The interrupted upload shows the gap most clearly. After the failure box, the case starts a second window and expects restarted.boxes to be empty, the device to be shown and the images to equal kOldImages. An update always begins with the box of IDS_UPDATE_WARNING, so an empty box list means that this second window never tries one. The test proves that the device is found again, but not that it can be recovered.

The renumbering just before discovery has a similar limit. Its name promises only that the device is shown, and its closing checks concern the nickname after Refresh and the absence of writes to the other unit. Discovery that reads the right texts could still leave a stale node number or handle behind for the update to use, and that would be the dangerous mistake here, because the old number now belongs to the other unit.

I want two more cases, one for each gap. The first plugs in the other unit, starts the window and updates at once, without Refresh. Leaving Refresh out matters, since Refresh discovers again and would hide a fault in what the first discovery left behind. The second interrupts an upload, starts a new window and updates from there.

I keep the existing interruption case as it stands in substance and do not extend it. Its last check reads the images after a restart and expects kOldImages, which says that an interrupted upload leaves the flash alone. If I pressed Update in its second window, that check would have to go. A separate case lets both statements hold: the old images survive the interruption, and the new images arrive on the next attempt.

It would be tempting to read the images in the middle of the new case with DeviceImages, while the simulator still runs. I avoid that. The built-in scenario gives the device as node 1, and after the join that number belongs to the other unit, so the helper would probably look at the wrong node. ImagesAfterRestart already serves the case with Refresh, so I use it as the last step in the same way.

Both new cases and the Refresh case need the same four conclusions: the warning box followed by the completion box, the model name and nickname, no fault in the device traffic, and kNewImages after a restart. I put these in ExpectTheDeviceUpdated so that the three cases cannot drift apart. The order inside it matters, because ImagesAfterRestart ends the simulator, so the log of the run is examined before that.

The run itself is shared too. ClickUpdateAndWait presses the button and waits for two boxes, the warning and the one that ends the update, with the same bound as today. RunAnUpdate wraps it in a window of its own for the cases that do nothing else. The Refresh case keeps its own script, since it has to record the nickname before the other unit arrives.

The interruption becomes InterruptTheUpload, called by the existing case and the new one. It keeps the padding to kPaddedTo, the click on Update, the expected pair of IDS_UPDATE_WARNING and IDS_UPLOAD_ERROR, and the check that the window closes by itself. Sharing it is safer than a copy, because the interruption depends on request counts, and two copies could come to strike at different points.

While I am there, the moment of the join deserves a sharper check. OtherUnitPlugsIn looks for the text " joined as node " only after it has padded the requests. If the updater had already used up exactly kPaddedTo + 1 requests, the padding would have nothing to send, the text would already be in the log, and the check would pass although the unit had joined earlier than the test claims. Asking the same question before the padding closes that hole.

The interruption case has no check of the join at all. It infers it from the upload error, yet any other upload failure would produce the same box. I record whether the unit is present just before Update is clicked and look again after the window has ended. The first answer must be false and the second true, which places the join between the click and the end of that window. Reading the log sends no request, so the count on which the join depends is not disturbed.

Taking the interrupted upload as an example, the unit joins at request kPaddedTo + kIntoTheUpload. Today the second window ends with no boxes and the images are "boot 1.00, dice 1.02". In the new case the first window ends the same way, the second one shows IDS_UPDATE_WARNING and then IDS_UPDATE_COMPLETED, and the images read "boot 1.00, dice 1.05".

For the join at request kPaddedTo + 1 before discovery, the present case likewise makes no statement about the flash. The new case expects the same two boxes and the same "boot 1.00, dice 1.05". The late events of the fake kernel may still arrive while this update runs. That is already true when Refresh and Update follow the plug-in directly, so I expect no new kind of timing here.

The two cases together pin down that a renumbered bus is somewhere the updater can finish its work, and that "fault:" stays out of the traffic while it does so. That last point carries more weight with an update behind it, because an update writes far more than discovery does. The comment at the top of the file also has to say that the device takes an update and that the next start updates it, since it describes what these tests establish.

@@ -3,8 +3,9 @@
 // window refusing requests) in front of the simulator. A second unit of the maker, one the
 // updater must pass over, plugs in ahead of the device, so that the device's node number goes to
 // it: just before discovery, just before Refresh, and during an upload. The right device is
-// shown, an interrupted update ends in its failure box and the next start finds the device, and
-// no write ever reaches the other unit (every write to it is a fault the log names).
+// shown and takes an update, an interrupted update ends in its failure box and the next start
+// finds the device and updates it, and no write ever reaches the other unit (every write to it
+// is a fault the log names).
 //
 // Through the kernel backend only: the socket backend has no files and no events to be late.
 #include <gtest/gtest.h>
@@ -92,12 +93,18 @@
     FAIL() << "the log never counted " << count << " requests";
 }
 
+// Whether the other unit has joined the bus so far, as the simulator's log tells it.
+bool OtherUnitJoined(const test::Simulator& sim)
+{
+    return sim.Log().find(" joined as node ") != std::string::npos;
+}
+
 // The other unit plugs in now, and the card tells the kernel of the bus reset at once.
 void OtherUnitPlugsIn(test::Simulator& sim)
 {
+    ASSERT_FALSE(OtherUnitJoined(sim)) << "the other unit joined before the test made it";
     PadRequestsTo(sim, kPaddedTo + 1);
-    ASSERT_NE(sim.Log().find(" joined as node "), std::string::npos)
-        << "the other unit joins at the last padded request";
+    ASSERT_TRUE(OtherUnitJoined(sim)) << "the other unit joins at the last padded request";
     sim.Cards()->BusReset();
 }
 
@@ -125,43 +132,26 @@
     started.folder.WriteImage(test::ValidImage(kImageSize, kFileMajor, kFileMinor));
 }
 
-TEST(BusResetTest, ARenumberingJustBeforeDiscoveryShowsTheDeviceThroughKernel)
-{
-    Started started;
-    Start(started, kPaddedTo + 1);
-    OtherUnitPlugsIn(started.sim);
-    test::WindowRunner runner;
-    std::string shownAfterRefresh;
-    const WindowOutcome outcome = RunWindow(
-        runner,
-        [&](CFUDlg&, HWND hwnd) {
-            ui::ClickButton(hwnd, IDC_REFRESH);
-            shownAfterRefresh = test::TextOfNow(hwnd, IDC_NICKNAME);
-        },
-        AgreeToAll, kRunTimeoutMs);
-    EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes.front().text;
-    ExpectTheDeviceShown(outcome);
-    EXPECT_EQ(shownAfterRefresh, kNickname);
-    ExpectNoWriteReachedTheOtherUnit(started.sim);
-}
-
-TEST(BusResetTest, ARenumberingJustBeforeRefreshShowsAndUpdatesTheDeviceThroughKernel)
-{
-    Started started;
-    Start(started, kPaddedTo + 1);
-    test::WindowRunner runner;
-    std::string shownBefore;
-    const WindowOutcome outcome = RunWindow(
-        runner,
-        [&](CFUDlg& dialog, HWND hwnd) {
-            shownBefore = test::TextOfNow(hwnd, IDC_NICKNAME);
-            OtherUnitPlugsIn(started.sim);
-            ui::ClickButton(hwnd, IDC_REFRESH);
-            ui::ClickButton(hwnd, IDC_UPDATE);
-            WaitUntilSettled(dialog, runner, 2, kRunTimeoutMs);
-        },
-        AgreeToAll, kRunTimeoutMs);
-    EXPECT_EQ(shownBefore, kNickname);
+// Clicks Update and waits for its two boxes: the warning, and the one that ends the update.
+void ClickUpdateAndWait(CFUDlg& dialog, HWND hwnd, test::WindowRunner& runner)
+{
+    ui::ClickButton(hwnd, IDC_UPDATE);
+    WaitUntilSettled(dialog, runner, 2, kRunTimeoutMs);
+}
+
+// A window of its own that updates what its discovery found, without a Refresh.
+WindowOutcome RunAnUpdate()
+{
+    test::WindowRunner runner;
+    return RunWindow(
+        runner,
+        [&](CFUDlg& dialog, HWND hwnd) { ClickUpdateAndWait(dialog, hwnd, runner); },
+        AgreeToAll, kRunTimeoutMs);
+}
+
+// The update completed on the right device. Ends the simulator of the test to read the images.
+void ExpectTheDeviceUpdated(Started& started, const WindowOutcome& outcome)
+{
     EXPECT_EQ(outcome.BoxTexts(),
               (std::vector<std::string>{Text(IDS_UPDATE_WARNING), Text(IDS_UPDATE_COMPLETED)}));
     ExpectTheDeviceShown(outcome);
@@ -169,23 +159,80 @@
     EXPECT_EQ(ImagesAfterRestart(started.sim), kNewImages);
 }
 
-TEST(BusResetTest,
-     ARenumberingDuringTheUploadEndsInItsFailureBoxAndTheNextStartFindsTheDeviceThroughKernel)
-{
-    Started started;
-    Start(started, kPaddedTo + kIntoTheUpload);
-    test::WindowRunner runner;
+TEST(BusResetTest, ARenumberingJustBeforeDiscoveryShowsTheDeviceThroughKernel)
+{
+    Started started;
+    Start(started, kPaddedTo + 1);
+    OtherUnitPlugsIn(started.sim);
+    test::WindowRunner runner;
+    std::string shownAfterRefresh;
+    const WindowOutcome outcome = RunWindow(
+        runner,
+        [&](CFUDlg&, HWND hwnd) {
+            ui::ClickButton(hwnd, IDC_REFRESH);
+            shownAfterRefresh = test::TextOfNow(hwnd, IDC_NICKNAME);
+        },
+        AgreeToAll, kRunTimeoutMs);
+    EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes.front().text;
+    ExpectTheDeviceShown(outcome);
+    EXPECT_EQ(shownAfterRefresh, kNickname);
+    ExpectNoWriteReachedTheOtherUnit(started.sim);
+}
+
+TEST(BusResetTest, ARenumberingJustBeforeDiscoveryLetsTheDeviceBeUpdatedThroughKernel)
+{
+    Started started;
+    Start(started, kPaddedTo + 1);
+    OtherUnitPlugsIn(started.sim);
+    ExpectTheDeviceUpdated(started, RunAnUpdate());
+}
+
+TEST(BusResetTest, ARenumberingJustBeforeRefreshShowsAndUpdatesTheDeviceThroughKernel)
+{
+    Started started;
+    Start(started, kPaddedTo + 1);
+    test::WindowRunner runner;
+    std::string shownBefore;
+    const WindowOutcome outcome = RunWindow(
+        runner,
+        [&](CFUDlg& dialog, HWND hwnd) {
+            shownBefore = test::TextOfNow(hwnd, IDC_NICKNAME);
+            OtherUnitPlugsIn(started.sim);
+            ui::ClickButton(hwnd, IDC_REFRESH);
+            ClickUpdateAndWait(dialog, hwnd, runner);
+        },
+        AgreeToAll, kRunTimeoutMs);
+    EXPECT_EQ(shownBefore, kNickname);
+    ExpectTheDeviceUpdated(started, outcome);
+}
+
+// Runs a window whose upload is interrupted by the other unit, which must have been set to join
+// at request kPaddedTo + kIntoTheUpload; the window ends in its failure box.
+void InterruptTheUpload(Started& started)
+{
+    test::WindowRunner runner;
+    bool joinedBeforeUpdate = true;
     const WindowOutcome interrupted = RunWindow(
         runner,
         [&](CFUDlg& dialog, HWND hwnd) {
             PadRequestsTo(started.sim, kPaddedTo);
-            ui::ClickButton(hwnd, IDC_UPDATE);
-            WaitUntilSettled(dialog, runner, 2, kRunTimeoutMs);
+            joinedBeforeUpdate = OtherUnitJoined(started.sim);
+            ClickUpdateAndWait(dialog, hwnd, runner);
         },
         AgreeToAll, kRunTimeoutMs);
+    EXPECT_FALSE(joinedBeforeUpdate);
+    EXPECT_TRUE(OtherUnitJoined(started.sim));
     EXPECT_EQ(interrupted.BoxTexts(),
               (std::vector<std::string>{Text(IDS_UPDATE_WARNING), Text(IDS_UPLOAD_ERROR)}));
     EXPECT_TRUE(interrupted.closedByItself);
+}
+
+TEST(BusResetTest,
+     ARenumberingDuringTheUploadEndsInItsFailureBoxAndTheNextStartFindsTheDeviceThroughKernel)
+{
+    Started started;
+    Start(started, kPaddedTo + kIntoTheUpload);
+    InterruptTheUpload(started);
 
     test::WindowRunner again;
     const WindowOutcome restarted = RunWindow(
@@ -196,4 +243,12 @@
     EXPECT_EQ(ImagesAfterRestart(started.sim), kOldImages);
 }
 
+TEST(BusResetTest, AfterARenumberingDuringTheUploadTheNextStartUpdatesTheDeviceThroughKernel)
+{
+    Started started;
+    Start(started, kPaddedTo + kIntoTheUpload);
+    InterruptTheUpload(started);
+    ExpectTheDeviceUpdated(started, RunAnUpdate());
+}
+
 }  // namespace
